Several of the automatic upgrade failure tests can pass without proving the failure they describe. A download failure that gives the user no reason at all is accepted in most rows. The bootloader-not-found rows pass even if the controller never restarted and the unsuitable ports were never listed. The case where the dialog takes the port does not make sure that the image was already requested. Only the not-found case checks thoroughly that the ended attempt leaves nothing active. Please make these tests establish their situation and check that nothing carries on afterwards, without weakening any present check.

These tests are about failures, and a failure test has a particular weakness: it can pass because the expected bad thing happened, or because nothing relevant happened at all. Reading the checks with that in mind, I find three places where the second explanation is possible, and two places where the state after the failure is examined too lightly.

The first is the text of the "Auto Upgrade Failed" box after a failed download. The present check asks that the text starts with "Firmware download failed: " and ends with "\nThe device was not changed.". The exact wording is compared only when the row's `reason` is not empty. Nothing in the general check looks at what stands between the two fixed parts, so a row without an expected reason accepts a message that explains nothing.

A concrete input shows it. If the program showed "Firmware download failed: \nThe device was not changed.", `startsWith` and `endsWith` are both true, and with an empty `reason` the comparison is skipped, so the present lines pass. In the new lines `given` is the middle part of that text, which is the empty string, and the check on `given.trimmed()` fails and prints the whole box text. For a text with the middle part "connection lost" and no expected reason, both versions pass.

I considered filling in an exact reason for every row instead. That would be stricter, but some of the wording probably comes from the network library, and I would be guessing at it or tying the test to a library version. Requiring some reason is what the user needs in any case, and `DownloadResult` already promises an error in words whenever a download is not ok. For rows that do name a reason, comparing `given` with `reason` is as strict as before, because the two fixed parts have been verified just above.

The second place is the case where the scan gives up without a bootloader. The unsuitable ports are put on the simulated bus by the fixture's `onRestartList`, and only when the simulator reports that it entered its bootloader. The checks around the end of this case look at box titles, an empty received image and the absence of an erase command. All of these also hold if the controller was never restarted.

Take a row with one port "ttyACM91" that belongs to another model, and suppose the restart request is lost. The simulator stays in `Mode::Application`, "ttyACM91" is never listed, the scan finds nothing, and the present checks are satisfied although the scan never had to reject that port. With the new lines the comparison with `Mode::Bootloader` fails at once. If the restart happened but the port were missing from the bus, the loop over `ports` fails and names that port. A row with an empty list simply skips the loop, and the mode comparison still applies to it.

I use the simulator's mode here rather than a search for the restart request in the received bytes. The mode states the outcome the scan depends on, namely that the controller really is in its bootloader, whereas the request is only the means to that end.

The third place is the case where the upgrade dialog takes the port during the download. At present the test sets `upgradeForwarding` as soon as the "Update Available" box has been seen. Seeing the box does not show that the image request has reached the server, so the flag may be raised before the transfer the test is about. Waiting until `firmwareRequests()` contains the image path settles that end. At the other end, I check just before raising the flag that no restart request has gone out yet. If a slow machine lets the whole download finish first, the test then says so instead of failing later with a confusing box text.

That wait takes a little of the time in which the slow response is still running. The request should follow the accepted offer closely and the wait polls at short intervals, so I expect the remaining pause between the pieces to be enough. I leave the response's timing as it is.

What happens after a failure is the other half. The not-found case checks `autoupdateflag`, the dialog's state and late boxes, while the unopenable port case checks only `autoupdateflag`, that the last box is the failure and that no image was received, and it does so immediately. A timer firing a little later would go unnoticed there. I want the same examination in all the cases where an attempt ends, so it belongs in one shared helper of this test class.

The helper returns a description instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test function would carry on unless every caller also asked whether the test had failed. Comparing `leftRunning()` with an empty `QString` in the test itself stops at the right line and prints what was found. `runningNow()` is separate because the ZRT-30 case never starts an attempt and already has its own long wait, so a single look is enough there.

`leftRunning()` looks once immediately and once after the wait. The immediate look preserves what the not-found case asks today, where the flag and the state must be clean directly after the failure. The second look catches something that starts again. Boxes, restart requests and erase commands are compared before and after the wait, since a restart request that went out legitimately before the failure must not count against the case.

The dialog case needs some care, because `firmwareUpgradeBusy()` may well take `upgradeForwarding` into account, and then the window would rightly count as busy while the dialog holds the port. I therefore lower the flag after the failure has been reported and only then call `leftRunning()`. This also tests something useful: an attempt that was refused because of the dialog must not resume once the dialog lets go. The existing checks on the restart request and the application mode then run after the wait. They lose nothing by that, because the received bytes accumulate.

In the unopenable port case I also confirm that the controller is in its bootloader, that "ttyACM91" is listed, and that the failure box appears once. The check that the failure is the last box moves behind the wait, where it can actually detect a later one. I expect the dialog to be back in `Idle` there, since the port never opened and `FinishedFailed` is documented as transient, but this should be confirmed by running the tests.

For the ZRT-30 case I add that its bootloader port never appeared on the bus, which complements the present check that the controller stays in application mode. The added waiting is 500 ms in each of two cases. In the download and not-found cases the waits that exist today, 300 ms and 500 ms, are only taken over by the helper.

@@ -11,6 +11,53 @@
 class TestAutoUpgradeFailures : public AutoUpgradeFixture
 {
     Q_OBJECT
+
+private:
+    // The names of the ports the USB bus lists now.
+    QStringList listedPorts() const
+    {
+        QStringList names;
+        for (const SerialPortListing& listing : bus->ports)
+            names << listing.portName;
+        return names;
+    }
+
+    // What an upgrade attempt holds at this moment, in words; empty when none is going.
+    QStringList runningNow()
+    {
+        QStringList running;
+        if (window->firmwareUpgradeBusy())
+            running << QString("the window is busy with an upgrade");
+        if (dialog()->autoupdateflag)
+            running << QString("the dialog is in an automatic upgrade");
+        if (dialog()->state != upgrade_dialog::Idle)
+            running << QString("the dialog is in state %1").arg(int(dialog()->state));
+        return running;
+    }
+
+    // What an ended attempt left going: looks now and again after the wait, in which no
+    // box, restart request or erase command may follow. Empty when nothing was left;
+    // a text, so that the test function itself fails on it.
+    QString leftRunning(int waitMs = 500)
+    {
+        QStringList left = runningNow();
+        const QStringList titles = boxTitles();
+        const QByteArray written = device->received();
+
+        QTest::qWait(waitMs);
+
+        left << runningNow();
+        const QStringList titlesNow = boxTitles();
+        if (titlesNow != titles)
+            left << QString("more boxes: %1").arg(titlesNow.mid(titles.size()).join(", "));
+        const QByteArray writtenNow = device->received();
+        if (writtenNow.count(enterBootloader) != written.count(enterBootloader))
+            left << QString("a late restart request");
+        if (writtenNow.count(eraseCommand) != written.count(eraseCommand))
+            left << QString("a late erase command");
+        left.removeDuplicates();
+        return left.join("; ");
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -71,10 +118,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->supportsLongPress(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(sawBox("Auto Upgrade Failed"), 8000);
         const QString text = boxText("Auto Upgrade Failed");
-        QVERIFY2(text.startsWith("Firmware download failed: ") && text.endsWith("\nThe device was not changed."),
-                 qPrintable(text));
+        const QString head = "Firmware download failed: ";
+        const QString tail = "\nThe device was not changed.";
+        QVERIFY2(text.startsWith(head) && text.endsWith(tail), qPrintable(text));
+        // Every failure gives a reason, also where the row leaves its wording open.
+        const QString given = text.mid(head.size(), text.size() - head.size() - tail.size());
+        QVERIFY2(!given.trimmed().isEmpty(), qPrintable(text));
         if (!reason.isEmpty())
-            QCOMPARE(text, "Firmware download failed: " + reason + "\nThe device was not changed.");
+            QCOMPARE(given, reason);
         QCOMPARE(boxTitles(), (QStringList{"Update Available", "Auto Upgrade Failed"}));
         QVERIFY(firmwareRequests().contains(image));
 
@@ -88,7 +139,7 @@
         shown.clear();
         port()->write(QByteArray::fromHex("AA CC 02 00 01 0D 0A"));
         QTRY_COMPARE(shown.count(), 2); // model line, then version frame
-        QTest::qWait(300);
+        QCOMPARE(leftRunning(300), QString());
         QCOMPARE(boxTitles().size(), 2);
         QCOMPARE(firmwareRequests().count(updatePath("KX-3")), 1);
     }
@@ -102,14 +153,23 @@
         slow.body = testImage(1000);
         slow.bytesPerChunk = 500;
         slow.msBetweenChunks = 800;
-        server->setResponse(imagePath("ZRT-10", "ZRT-10_V1.1.0"), slow);
+        const QString image = imagePath("ZRT-10", "ZRT-10_V1.1.0");
+        server->setResponse(image, slow);
 
         connectController("ZRT-10", "V1.0.3");
         QTRY_VERIFY_WITH_TIMEOUT(sawBox("Update Available"), 5000);
+        // The dialog comes in during the transfer: the image is asked for, and the
+        // restart that follows a complete download has not been requested.
+        QTRY_VERIFY_WITH_TIMEOUT(firmwareRequests().contains(image), 5000);
+        QVERIFY2(!device->received().contains(enterBootloader), "the download was over before the dialog came in");
         port()->upgradeForwarding = true; // as the dialog's connect sets it
         QTRY_VERIFY_WITH_TIMEOUT(sawBox("Auto Upgrade Failed"), 5000);
         QCOMPARE(boxText("Auto Upgrade Failed"),
                  QString("The upgrade dialog is connected to the device.\nThe device was not changed."));
+        // The attempt has ended: it does not go on once the dialog lets go of the port.
+        port()->upgradeForwarding = false;
+        QCOMPARE(leftRunning(), QString());
+        QCOMPARE(boxTitles().last(), QString("Auto Upgrade Failed"));
         QVERIFY(!device->received().contains(enterBootloader));
         QCOMPARE(device->mode(), PedalSimulator::Mode::Application);
     }
@@ -143,10 +203,14 @@
         QCOMPARE(boxTitles(), (QStringList{"Update Available", "Message", "Auto Upgrade Failed"}));
         QVERIFY(device->receivedImage().isEmpty());
         QVERIFY(!device->received().contains(eraseCommand));
-        QVERIFY(!dialog()->autoupdateflag);
-        QCOMPARE(dialog()->state, upgrade_dialog::Idle);
+        // The scan had something to turn down: the controller did restart, and the bus
+        // lists the ports of the row.
+        QCOMPARE(device->mode(), PedalSimulator::Mode::Bootloader);
+        const QStringList listed = listedPorts();
+        for (const BootPort& boot : ports)
+            QVERIFY2(listed.contains(boot.portName), qPrintable(boot.portName));
         // Nothing keeps running after the failure.
-        QTest::qWait(500);
+        QCOMPARE(leftRunning(), QString());
         QCOMPARE(boxTitles().size(), 3);
     }
 
@@ -166,7 +230,9 @@
         QCOMPARE(device->mode(), PedalSimulator::Mode::Application);
         QVERIFY(!firmwareRequests().contains(imagePath("ZRT-30", "ZRT-30_V1.1.0")));
         QVERIFY(port()->isOpen());
-        QVERIFY(!window->firmwareUpgradeBusy());
+        // No attempt was begun, and the bootloader port never came up.
+        QCOMPARE(runningNow(), QStringList());
+        QVERIFY(!listedPorts().contains(QString("ttyACM91")));
     }
 
     // The bootloader is listed but its port cannot be opened.
@@ -179,8 +245,14 @@
         connectController("ZRT-10", "V1.0.3");
         QTRY_VERIFY_WITH_TIMEOUT(sawBox("Auto Upgrade Failed"), 10000);
         QCOMPARE(boxText("Auto Upgrade Failed"), connectFailedText);
+        // The controller did restart and its bootloader was there to be found.
+        QCOMPARE(device->mode(), PedalSimulator::Mode::Bootloader);
+        QVERIFY(listedPorts().contains(QString("ttyACM91")));
+        // The failure is reported once, and nothing follows it.
+        QCOMPARE(leftRunning(), QString());
+        QCOMPARE(boxTitles().count(QString("Auto Upgrade Failed")), 1);
         QCOMPARE(boxTitles().last(), QString("Auto Upgrade Failed"));
-        QVERIFY(!dialog()->autoupdateflag);
+        QVERIFY(!device->received().contains(eraseCommand));
         QVERIFY(device->receivedImage().isEmpty());
     }
 
